The layout tests check the payment code of a method under one layout per data row, and the loaded payment methods are reset after each row. Nothing checks a store whose layout changes while the program runs. Cover PIX and bank billing on one store going from layout 0.07 to 0.09 and then to 0.08, including whether each choice is logged, so a stale code cannot go unnoticed.

The test slots are codigo and venda, each with its data table, and cleanup assigns a default TFormasRecebimento to formasRecebimento() after each row. The closing check of codigo compares linhaDoLeiaute over the entire log with a single cMP, so a row judges one choice. What happens when a second layout follows the first, with the same store and the same loaded methods, is never asked. That is a real situation, because CodigoMeioPagamento takes the layout as an argument on every call, and the emission layout is a setting that probably can change between two sales.

The failure worth catching is a decision that sticks. Suppose CodigoMeioPagamento kept the code chosen for a method next to the loaded ids. PIX under 0.09 would give 17, and the next call under 0.08 would still give 17 instead of 99. The present rows would probably stay green, since cleanup discards the loaded state between them. With the new sequence, the same call on the same store has to return 99, and bank billing has to go from 15 back to 05. The program should already behave this way, so this closes a gap in the tests and does not correct a defect.

I want a separate slot and not more rows in codigo_data, because a row there carries one layout and one expected code, and cleanup runs between rows. The sequence has to live inside one test function, with insereLinhas and PegaLkReceb run once before the first step. A second build of a whole sale would also exercise the change, but it would bring in the order, the settings and the simulator, which add nothing to a question about the code of one method. The engines come from adicionaMotores, which already supplies the motor column that this test needs.

The log needs some care. Once the 0.09 steps have written their marker, linhaDoLeiaute over the full log stays true, so it would wrongly fail the later 0.08 steps. I therefore take the number of messages before each call and look only at those written after it. For PIX under 0.09 the new messages must contain the marker, and for PIX under 0.08 they must not, even though the earlier marker is still in the file. This also makes bank billing under 0.09 answer for its own line, instead of passing on the one PIX has just left.

The order 0.07, 0.09, 0.08 crosses the gate in both directions and uses each layout once, so a failure text made of the method, the layout and the code received identifies the step without a counter. Both methods go through each layout, because they have different codes on both sides of the gate: 99 and 17 for PIX, 05 and 15 for bank billing. The test changes only the layout and leaves the existing checks as they are.

@@ -38,6 +38,8 @@
     void cleanup() { formasRecebimento() = TFormasRecebimento{}; }
     void codigo_data();
     void codigo();
+    void trocaLeiaute_data();
+    void trocaLeiaute();
     void venda_data();
     void venda();
 };
@@ -86,6 +88,41 @@
     // The log line is expected exactly when the code chosen is one of the two that layout 0.09
     // brought in.
     QCOMPARE(linhaDoLeiaute(log.mensagens()), cMP == u"17" || cMP == u"15");
+}
+
+void TesteMeioPagamentoLeiaute::trocaLeiaute_data() { adicionaMotores(); }
+
+// The layout changes while the program runs: on one store, with the methods loaded once, each
+// call follows the layout it is given, up to 0.09 and back below it.
+void TesteMeioPagamentoLeiaute::trocaLeiaute() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    std::unique_ptr<BancoDados> banco;
+    QVERIFY_THROWS_NO_EXCEPTION(banco = novaLoja(motor, log.pasta()));
+    insereLinhas(*banco, QStringLiteral("tabest7"), formasPadrao());
+    PegaLkReceb(*banco);
+    struct Passo {
+        int lkEst7;
+        const char* layout;
+        const char* cMP;
+        bool comLinha;
+    };
+    const Passo passos[] = {
+        {kPIX, "0.07", "99", false}, {kCobranca, "0.07", "05", false},
+        {kPIX, "0.09", "17", true},  {kCobranca, "0.09", "15", true},
+        {kPIX, "0.08", "99", false}, {kCobranca, "0.08", "05", false},
+    };
+    for (const Passo& p : passos) {
+        // Only the messages of this step count: the lines of the 0.09 steps stay in the log.
+        const qsizetype antes = log.mensagens().size();
+        const QString layout = QString::fromLatin1(p.layout);
+        const QString cMP = CodigoMeioPagamento(*banco, p.lkEst7, layout);
+        const QByteArray passo = QStringLiteral("LkEst7 %1 leiaute %2: cMP %3")
+                                     .arg(QString::number(p.lkEst7), layout, cMP)
+                                     .toUtf8();
+        QVERIFY2(cMP == QLatin1String(p.cMP), passo.constData());
+        QVERIFY2(linhaDoLeiaute(log.mensagens().mid(antes)) == p.comLinha, passo.constData());
+    }
 }
 
 void TesteMeioPagamentoLeiaute::venda_data() {
